The report built-ins that answer from the cache views each repeat the same rules by hand: read the arguments, set a fallback answer, then stop if arguments or views are missing. The rule that an out-of-range number becomes 0 is also written twice, once for bytes and once for the year. Anyone adding a built-in has to copy these rules, and an error in the order or in a bound is easy to miss. Rework these handlers so that each shared rule is stated once. Scripts must get exactly the answers they get today.

Four handlers here, `plusSoftList`, `resolvePlusId`, `resolveCurrentPlusId` and `filterByPeriod`, have the same shape. Each calls `builtinArgs`, writes a fallback into `result`, loads the views pointer, returns if there are too few arguments or no views, and otherwise overwrites `result` with what the view returns. Only three things differ: the minimum argument count, the fallback text, and the question put to the views. Those differences are what a reader wants to see, and at present they sit between copied lines.

The order of those steps matters. The fallback has to be written before the guard, because otherwise an early return leaves `result` as it was and the page does not get a valid empty list or a number. The only explanation of that sits in `plusSoftList`, with a shorter remark in `resolvePlusId`, while the other two handlers rely on someone having copied the order correctly. I want one function to own the sequence, so that a new handler cannot get it wrong.

The second duplication is in narrowing numbers. `byteArg` turns anything outside 0 to 255 into 0, and `prepareViewYear` repeats the same idea inline with 0xFFFF as the upper bound. It is one rule applied to two widths. A template on the target type, `narrowArg`, covers both, and the type named at the call says which range applies.

For the sequence I choose a function template, `answerFromViews`, that takes the argument count, the fallback and a callable. Another way would be to put counts and fallbacks into the table of ids and handlers and generate the handlers from there. That would make the registration harder to read, and it would change how the entries are formed for no further gain. With the callable, each handler keeps its name and signature, so whatever refers to it still works. The callable also receives the views by reference, so its body has no pointer left to test.

`prepareViewYear` does not fit that function, because it ignores its result parameter and has no fallback. It still shares the guard, so I put the guard in a small function of its own, `reportViewsFor`, which returns the views only when enough arguments are present. Both `answerFromViews` and `prepareViewYear` use it. The plain `reportViews` stays, since a handler that requires no arguments can still use it directly. The pointer is still loaded once per call and that same pointer is used afterwards, which is what the comment above `reportViews` asks for.

The minimum counts need care in the move. `plusSoftList` and `filterByPeriod` require two arguments and `resolvePlusId` requires three. `resolveCurrentPlusId` tests `a.empty()`, so its minimum is one, although it also reads a second argument. `builtinInt` gives 0 when that argument is missing, so a call with one argument is legitimate and must not start returning the fallback. I pass 1 there and add a comment so that nobody later raises it to 2. `prepareViewYear` also tests `a.empty()`, so its minimum is one as well.

The range check in `narrowArg` compares the converted value with the original: if `T(v) == v`, nothing was lost. For `uint8_t` and `uint16_t` this accepts exactly the values the explicit bounds accept. A negative number fails too, because the converted value is never negative: -1 becomes 255 as a byte, which differs from -1, so the answer is 0. The comparison is only sound when every value of the type fits `int32_t`; with `uint32_t`, -1 would compare equal to its own conversion. A static assertion on the size therefore rejects such types at compile time.

Take a soft list call with the arguments 3 and 300. Today `byteArg(a, 1)` gives 0 for 300 and `byteArg(a, 0)` gives 3, so the view receives 0 and 3 in that order. With the new lines, 300 as a byte is 44, which is not 300, so the first value is again 0 and the second again 3. The swapped order is easy to undo by accident, so its comment stays next to the call. With the argument 3 alone, both forms stop at the guard and the result is "[]".

For the year, take 70000 with a blank table list and a third argument of "0". The present condition fails against 0xFFFF and passes 0, together with the default table list and false. The new call converts 70000 to 4464, finds that it differs, and passes the same 0, the same tables and the same false. A year such as 2024 fits in 16 bits and passes through unchanged either way. The warning about 4464 moves to the comment on `narrowArg`, where the rule now lives.

Tests should pin the behaviour down, since none of it may move. Each of the four answering handlers should be called with one argument fewer than its minimum, and again with no views installed, expecting "[]" or "0". `resolveCurrentPlusId` needs a case with exactly one argument that reaches the views. The narrowing deserves its edges: 255 and 256 for a byte, 65535 and 65536 for the year, and -1 for both.

@@ -12,61 +12,67 @@
 // May be null, so each caller tests the pointer it loaded instead of loading it a second time.
 TCashDataViews* reportViews() { return g_cashDataViews.load(); }
 
-// A value outside 0 to 255 becomes 0 instead of losing its high bits: 300 gives 0, where a bare
-// cast would give 44.
-uint8_t byteArg(const std::vector<std::string>& a, size_t i) {
+// The views for a call that needs at least `needed` arguments; null when it has fewer.
+TCashDataViews* reportViewsFor(const std::vector<std::string>& a, size_t needed) {
+  return a.size() < needed ? nullptr : reportViews();
+}
+
+// Gives the answer of ask(views, arguments), or the fallback when arguments or the views are
+// missing.
+template <class TAsk>
+void answerFromViews(std::string& result, TFunction* func, const std::string& text, size_t needed,
+                     const char* fallback, TAsk ask) {
+  const std::vector<std::string> a = builtinArgs(func, text);
+  // Set before the guard, so a call that stops there still gives the page a valid list or number.
+  result = fallback;
+  if (TCashDataViews* v = reportViewsFor(a, needed)) result = ask(*v, a);
+}
+
+// The argument as the unsigned type T. A value that T cannot hold becomes 0 instead of losing its
+// high bits: a bare cast would turn 300 into the byte 44, and 70000 into the 16-bit year 4464.
+template <class T>
+T narrowArg(const std::vector<std::string>& a, size_t i) {
+  static_assert(sizeof(T) < sizeof(int32_t), "every value of T must fit int32_t");
   const int32_t v = builtinInt(a, i, 0);
-  return v >= 0 && v <= 255 ? uint8_t(v) : 0;
+  return T(v) == v ? T(v) : T(0);
 }
 
 void plusSoftList(std::string& result, TFunction* func, const std::string& text) {
-  const std::vector<std::string> a = builtinArgs(func, text);
-  // Set before the guards, so too few arguments or missing views still give the page a valid empty
-  // list.
-  result = "[]";
-  TCashDataViews* v = reportViews();
-  if (a.size() < 2 || !v) return;
-  // The view takes the two values in the opposite order to the script call.
-  result = v->buildPlusSoftListJson(byteArg(a, 1), byteArg(a, 0));
+  answerFromViews(result, func, text, 2, "[]", [](TCashDataViews& v, const auto& a) {
+    // The view takes the two values in the opposite order to the script call.
+    return v.buildPlusSoftListJson(narrowArg<uint8_t>(a, 1), narrowArg<uint8_t>(a, 0));
+  });
 }
 
 void resolvePlusId(std::string& result, TFunction* func, const std::string& text) {
-  const std::vector<std::string> a = builtinArgs(func, text);
-  // The answer when the arguments or the views are missing, so the page still gets a number.
-  result = "0";
-  TCashDataViews* v = reportViews();
-  if (a.size() < 3 || !v) return;
-  result = std::to_string(v->resolveReportPlusId(builtinInt(a, 0), builtinInt(a, 1), byteArg(a, 2)));
+  answerFromViews(result, func, text, 3, "0", [](TCashDataViews& v, const auto& a) {
+    return std::to_string(
+        v.resolveReportPlusId(builtinInt(a, 0), builtinInt(a, 1), narrowArg<uint8_t>(a, 2)));
+  });
 }
 
 void resolveCurrentPlusId(std::string& result, TFunction* func, const std::string& text) {
-  const std::vector<std::string> a = builtinArgs(func, text);
-  result = "0";
-  TCashDataViews* v = reportViews();
-  if (a.empty() || !v) return;
-  result = std::to_string(v->resolveCurrentReportPlusId(builtinInt(a, 0), builtinInt(a, 1)));
+  // One argument is enough: a missing second one is read as 0.
+  answerFromViews(result, func, text, 1, "0", [](TCashDataViews& v, const auto& a) {
+    return std::to_string(v.resolveCurrentReportPlusId(builtinInt(a, 0), builtinInt(a, 1)));
+  });
 }
 
 void filterByPeriod(std::string& result, TFunction* func, const std::string& text) {
-  const std::vector<std::string> a = builtinArgs(func, text);
-  result = "[]";
-  TCashDataViews* v = reportViews();
-  if (a.size() < 2 || !v) return;
-  result = v->filterPlusListJsonByPeriod(a[0], byteArg(a, 1));
+  answerFromViews(result, func, text, 2, "[]", [](TCashDataViews& v, const auto& a) {
+    return v.filterPlusListJsonByPeriod(a[0], narrowArg<uint8_t>(a, 1));
+  });
 }
 
 void prepareViewYear(std::string&, TFunction* func, const std::string& text) {
   const std::vector<std::string> a = builtinArgs(func, text);
-  TCashDataViews* v = reportViews();
-  if (a.empty() || !v) return;
-  const int32_t year = builtinInt(a, 0);
+  TCashDataViews* v = reportViewsFor(a, 1);
+  if (!v) return;
   std::string tables(TrimBlanks(builtinArg(a, 1)));
   // A blank or missing table list falls back to these two tables.
   if (tables.empty()) tables = "plus_table_data,ac_over";
-  // A year that does not fit 16 bits is passed as 0: 70000 would otherwise wrap to 4464. The last
-  // flag is off only when the third argument is "0" after trimming.
-  v->prepareReportViewYear(year >= 0 && year <= 0xFFFF ? uint16_t(year) : 0, tables,
-                           TrimBlanks(builtinArg(a, 2)) != "0");
+  // The last flag is off only when the third argument is "0" after trimming.
+  v->prepareReportViewYear(narrowArg<uint16_t>(a, 0), tables, TrimBlanks(builtinArg(a, 2)) != "0");
 }
 // The grid's cached period results belong to the view year; the next calculation must use the
 // work year again.
